Switching the language rewrites the items of the preset and system menus, and in doing so resets how they look. An item that was greyed, ticked or marked as the default before the switch comes back enabled, unticked and plain, and a radio mark is lost too. The same happens when the current language is merely reapplied. Please make the language texts change only the words of these menu items, so that their greyed, ticked, radio and default marks survive. The texts themselves, their order and their command ids must stay as they are today.

ApplyMenuTexts puts the texts of the current language into two popups, the first submenu of m_PresetMenu and the first submenu of m_SystemMenu. It does this with ModifyMenu, passing MF_BYCOMMAND | MF_STRING as the flags, the same command id twice and the new text. That looks like a way to change a text, but ModifyMenu replaces the item's content, and the flags describe the whole new item, including its state.

Both MF_BYCOMMAND and MF_STRING are zero, so the call asks for an enabled, unticked, ordinary string item. Whatever state the item had before is overwritten. No error is returned, because from the point of view of Win32 the caller has asked for exactly this.

Take ID_SYSTEM_FIRMWARE while it is greyed. Its fState is MFS_GRAYED, which is 3. Under the present lines, a language switch leaves it with the right text and an fState of 0, so it looks available. With the new lines, the text changes in the same way, and fState is 3 again afterwards. As a second example, an item that is both ticked and the default has fState 0x1008. Today it drops to 0, and afterwards it keeps 0x1008.

The switch is not a rare path. The menu command calls ToggleLanguage(TRUE), and the view also calls ToggleLanguage(FALSE) to reapply the texts without changing the language. In both cases the menu texts are written again, so an item can lose its marks even when its words end up the same. The view also has an update handler for the firmware command, which probably sets the enabled state again when the popup opens. That helps one item at one moment. It is no reason for the text code to discard the state of all of them.

The simplest repair would be to read GetMenuState and pass its result on to ModifyMenu. I prefer not to do that. GetMenuState mixes type and state bits in one value and signals a missing item with -1, which would turn into a set of nonsense flags if it were passed on unchecked. The default mark is also not among the documented flags of ModifyMenu. GetMenuItemInfoW and SetMenuItemInfoW keep type and state in separate fields and handle the default mark as an ordinary state bit.

I could also drop ModifyMenu and set only the string through SetMenuItemInfoW, which would leave the state alone by design. However, the texts in this program are UTF-8, and CMenu::ModifyMenu takes them as const char *, so the conversion already sits behind that call. Going around it would mean converting the text here as well. Keeping ModifyMenu for the text and restoring the marks afterwards leaves the handling of the text exactly where it is.

So I add two small functions to the anonymous namespace. ReadMenuItemMarks fills a MENUITEMINFOW with the state and type of one command. SetMenuItemText calls it, then ModifyMenu with the same arguments as today, and then writes the marks back. All the places in ApplyMenuTexts that set a text go through SetMenuItemText, so the preset loop and the system items follow one rule.

Not everything that was read should be written back. From fState I keep MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT. I leave out the highlight, because it belongs to the popup being open, and putting it back could leave an item drawn as selected. From fType I keep only MFT_RADIOCHECK, since that bit decides whether a tick is drawn as a bullet. The other type bits stay as ModifyMenu leaves them. In particular, an owner-drawn item still becomes a string item, as it does now.

A command that is absent from the popup needs a defined outcome. Today ModifyMenu fails for it and its result is ignored, so nothing happens. In the new code GetMenuItemInfoW fails first and SetMenuItemText returns, which has the same effect. If ModifyMenu itself fails for an item that does exist, the marks are not written, because the item has not been replaced and still has its own. Both calls look the item up by command id, so they reach the same item.

The words must not move while I do this. The preset loop still computes nString from the distance to ID_PRESET_MANAGER_FIRST, and the system items keep base + 0 to base + 4, with the factory reset text still coming from g_TextFactoryMenu. The language item still takes strOther, including the Chinese spelling when lcid is KTV_LCID_CHINESE and the program is in English. No resource, command id or stored setting is involved.

A test should grey ID_SYSTEM_FIRMWARE with EnableMenuItem, tick ID_SYSTEM_HELP with CheckMenuItem, switch the language, and expect both marks still there with the texts of the new language. A second switch should bring the first texts back with the marks intact. The preset popup deserves the same check on one of its commands, because it goes through a loop of its own. One more case should use ToggleLanguage(FALSE), where the words stay and the marks must stay too.

It is also worth checking the opposite direction: an item that is enabled and unticked before the switch must be so afterwards. In that case the value written back is 0, which is what ModifyMenu has just set, so the result equals today's. A radio mark can be pinned down by setting it with CheckMenuRadioItem and reading MFT_RADIOCHECK after the switch. The cost is two extra calls per item on a path that runs when the language is applied, which I consider negligible.

@@ -65,6 +65,35 @@
     const UINT *ids = SkinIds(*pSkin, g_bChinese);
     button.SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
   }
+}
+
+// The state of a menu item that a new text must not change: greyed, ticked, marked as the default.
+// The highlight is left out, since it belongs to the open popup and not to the item.
+const UINT MENU_KEPT_STATE = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
+
+// Reads the marks of the item with command nId: its kept state, and whether its tick is a radio
+// mark. The result can be handed to SetMenuItemInfoW as it is. FALSE when the menu has no such
+// item.
+BOOL ReadMenuItemMarks(const CMenu &menu, UINT nId, MENUITEMINFOW *pMarks) {
+  *pMarks = {};
+  pMarks->cbSize = sizeof(*pMarks);
+  pMarks->fMask = MIIM_STATE | MIIM_FTYPE;
+  if (!::GetMenuItemInfoW(menu.GetSafeHmenu(), nId, FALSE, pMarks))
+    return FALSE;
+  pMarks->fState &= MENU_KEPT_STATE;
+  // The other type bits stay as ModifyMenu leaves them: the item is a plain string item.
+  pMarks->fType &= MFT_RADIOCHECK;
+  return TRUE;
+}
+
+// Gives the item with command nId a new text and leaves its marks as they were. ModifyMenu alone
+// replaces the whole item, which would come back enabled and without a tick.
+void SetMenuItemText(CMenu &menu, UINT nId, const char *pszText) {
+  MENUITEMINFOW marks;
+  if (!ReadMenuItemMarks(menu, nId, &marks))
+    return;
+  if (menu.ModifyMenu(nId, MF_BYCOMMAND | MF_STRING, nId, pszText))
+    ::SetMenuItemInfoW(menu.GetSafeHmenu(), nId, FALSE, &marks);
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
   m_cmbMode.SetCurSel(nEntry >= 0 ? nEntry : 4);
 }
 
+// The texts of the preset and system menus in the current language. Only the words change: every
+// text goes through SetMenuItemText, so an item that is greyed or ticked stays so.
 void CMVR512View::ApplyMenuTexts() {
   const LCID lcid = ::GetSystemDefaultLCID();
   if (CMenu *pPopup = m_PresetMenu.GetSubMenu(0)) {
@@ -140,7 +171,7 @@
     // needs a string at the same place in each language.
     for (UINT nItem = ID_PRESET_MANAGER_FIRST; nItem <= ID_PRESET_SAVE_ALL; ++nItem) {
       const UINT nString = (g_bChinese ? IDS_PRESET_MENU_CN : IDS_PRESET_MENU_EN) + (nItem - ID_PRESET_MANAGER_FIRST);
-      pPopup->ModifyMenu(nItem, MF_BYCOMMAND | MF_STRING, nItem, LoadResourceString(nString));
+      SetMenuItemText(*pPopup, nItem, LoadResourceString(nString));
     }
   }
   // The preset menu is finished by now, so a missing system popup skips only the system texts.
@@ -150,20 +181,18 @@
   // Offsets 0 to 4 from this base are shared by both languages. The factory reset text comes from
   // a TextPair and takes up no offset, so the language item is base + 2.
   const UINT base = g_bChinese ? IDS_SYSTEM_MENU_CN : IDS_SYSTEM_MENU_EN;
-  pPopup->ModifyMenu(ID_SYSTEM_FIRMWARE, MF_BYCOMMAND | MF_STRING, ID_SYSTEM_FIRMWARE, LoadResourceString(base + 0));
-  pPopup->ModifyMenu(ID_SYSTEM_MIX_PARAMETERS, MF_BYCOMMAND | MF_STRING, ID_SYSTEM_MIX_PARAMETERS,
-                     LoadResourceString(base + 1));
-  pPopup->ModifyMenu(ID_SYSTEM_FACTORY_RESET, MF_BYCOMMAND | MF_STRING, ID_SYSTEM_FACTORY_RESET,
-                     Pick(g_TextFactoryMenu, g_bChinese));
+  SetMenuItemText(*pPopup, ID_SYSTEM_FIRMWARE, LoadResourceString(base + 0));
+  SetMenuItemText(*pPopup, ID_SYSTEM_MIX_PARAMETERS, LoadResourceString(base + 1));
+  SetMenuItemText(*pPopup, ID_SYSTEM_FACTORY_RESET, Pick(g_TextFactoryMenu, g_bChinese));
   // Item 729 names the other language.
   CString strOther = LoadResourceString(base + 2);
   // The Chinese spelling replaces the resource text only when the system's default locale, not the
   // user's, is the Chinese one.
   if (!g_bChinese && lcid == KTV_LCID_CHINESE)
     strOther = "中文";
-  pPopup->ModifyMenu(ID_SYSTEM_LANGUAGE, MF_BYCOMMAND | MF_STRING, ID_SYSTEM_LANGUAGE, strOther);
-  pPopup->ModifyMenu(ID_SYSTEM_HELP, MF_BYCOMMAND | MF_STRING, ID_SYSTEM_HELP, LoadResourceString(base + 3));
-  pPopup->ModifyMenu(ID_SYSTEM_VERSION, MF_BYCOMMAND | MF_STRING, ID_SYSTEM_VERSION, LoadResourceString(base + 4));
+  SetMenuItemText(*pPopup, ID_SYSTEM_LANGUAGE, strOther);
+  SetMenuItemText(*pPopup, ID_SYSTEM_HELP, LoadResourceString(base + 3));
+  SetMenuItemText(*pPopup, ID_SYSTEM_VERSION, LoadResourceString(base + 4));
 }
 
 // ---- user settings ------------------------------------------------------------------
